The pump tests only count the messages a test window receives, so a pump that delivers posted messages in the wrong order still passes. Nor do they show that peeking leaves a posted message in the queue, that one pump call handles one message, that messages posted before the quit message arrive before the program's loop ends, or that a pump which returns FALSE has consumed the quit message. Please cover these cases, and have the real-mode Sleep case check the order of what it held back. Ported code depends on this behaviour.

PingWnd records what reaches it in a single integer, pings, and OnPing ignores both of its parameters. A test can therefore ask how many messages arrived, but not which ones or in what order. That is enough for the sleep test as it stands, because it posts one message. It is too little for a file about a message pump, since order is the first thing that code written against Win32 takes for granted.

The MessageQueue interface promises more than a count. Messages are delivered in the order they were posted, AfxPumpMessage takes one pending event and prefers a posted message, and AfxPeekMessage reports a waiting message without taking it. AfxPumpMessage also returns FALSE when it takes the quit message, and that consumes it. I want each of these promises to have a test that fails if it is broken.

The smallest step that makes this possible is to have PingWnd keep the WPARAM of each message in a vector called received. Its size still gives the old count, and its contents give the order. I considered keeping pings beside the vector, but the two would say the same thing twice. I also considered the trace() strings from UiTestSupport.h, but they are shared by the whole test set, whereas these numbers belong to one window.

Three tests now need the same hidden popup window, so the long CreateEx call moves into a CreateHidden member. A Ping member posts WM_APP + 9 with a number. Both only wrap calls that the sleep test already makes. They sit in the public part of the class, above OnPing, so the message map and its handler stay protected as before.

The sleep test shows the difference best. At present it posts one message with the default WPARAM of 0, finds pings equal to 0 after Sleep(20), and finds pings equal to 1 after deliver(). If I posted a second message, the counter would read 2 whichever of them came first. In the new version the test posts 1 and then 2, expects received to be empty after the sleep, and expects exactly {1, 2} after deliver(). A queue that hands over 2 before 1 gives {2, 1}, and the test fails. The old checks lose nothing, because an empty vector means a count of 0 and the exact contents fix the count as well.

For peeking and pumping I post 1 and 2 to a fresh window. AfxPeekMessage must return TRUE while received is still empty. The first AfxPumpMessage must leave {1}, a further peek must still see the second message, and the next pump must leave {1, 2}. A pump that drained the whole queue in one call would show {1, 2} after the first call and be caught there. The existing peek test covers a Qt timer event, so this one complements it for posted messages.

For the quit message in the program's loop I post 1, 2 and then PostQuitMessage(6). app->Run() must return 6, and received must hold {1, 2} by then. I deliberately post nothing after the quit message. The interface does not say whether such a message is delivered before the loop ends or stays in the queue, and a test should not settle that by accident.

The other quit case is a pump called directly. After PostQuitMessage(3), AfxPumpMessage must return FALSE and quitPosted() must be false, because the pump that returns FALSE is the one that clears the flag. askWithPostedAnswer() must then still yield IDNO, the same follow-up check that the first test in the file makes after Run(). If the flag stayed set, the message box would probably end at once without an answer, so this check covers the consequence as well as the flag.

The pump tests depend on knowing which message is the oldest in the queue. Creating a window or setting up the application may post messages of its own, and one of those could be taken by the first pump call. Each of the three new tests therefore calls deliver() before it posts anything. The sleep test does not need this, because the only messages it looks at are those its own window recorded, and it drains the queue at the end.

The comparisons with a braced std::vector<WPARAM> need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. I include <vector> directly because the file now names the type itself, although UiTestSupport.h brings it in too. The comment at the top of the file lists what the tests cover, so it has to mention order and the fact that peeking takes nothing. All of this rests on the documented behaviour of the queue, and no framework code has to change.

@@ -1,10 +1,12 @@
-// The message pump as Win32 has it: the quit message is consumed once, peeking sees Qt's waiting
-// events, and a real-mode Sleep on the GUI thread keeps serving them but handles no posted message.
+// The message pump as Win32 has it: posted messages arrive one by one in their order, the quit message
+// is consumed once, peeking takes nothing and sees Qt's waiting events too, and a real-mode Sleep on
+// the GUI thread keeps serving Qt's events but handles no posted message.
 #include "UiTestSupport.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <framework/ui/windows/AfxMessageBox.h>
+#include <vector>
 
 using namespace uitest;
 
@@ -17,12 +19,16 @@
 class PingWnd : public CWnd
 {
 public:
-    int pings = 0;
+    // The numbers of the pings that arrived, in order.
+    std::vector<WPARAM> received;
+
+    BOOL CreateHidden() { return CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0); }
+    void Ping(WPARAM number) { PostMessage(WM_APP + 9, number); }
 
 protected:
-    LRESULT OnPing(WPARAM, LPARAM)
+    LRESULT OnPing(WPARAM number, LPARAM)
     {
-        ++pings;
+        received.push_back(number);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -63,6 +69,27 @@
     EXPECT_EQ(askWithPostedAnswer(), IDNO);
 }
 
+TEST_F(PumpTest, MessagesPostedBeforeTheQuitMessageArriveBeforeTheLoopEnds)
+{
+    PingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    deliver();
+    w.Ping(1);
+    w.Ping(2);
+    PostQuitMessage(6);
+    EXPECT_EQ(app->Run(), 6);
+    EXPECT_EQ(w.received, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(PumpTest, APumpThatReturnsFalseHasConsumedTheQuitMessage)
+{
+    deliver();
+    PostQuitMessage(3);
+    EXPECT_FALSE(AfxPumpMessage());
+    EXPECT_FALSE(kw::ui::MessageQueue::instance().quitPosted());
+    EXPECT_EQ(askWithPostedAnswer(), IDNO);
+}
+
 TEST_F(PumpTest, PeekingSeesQtEventsThatThePumpThenHandles)
 {
     QCoreApplication::processEvents();
@@ -75,21 +102,38 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PumpTest, PeekingLeavesPostedMessagesThatThePumpTakesOneByOne)
+{
+    PingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    deliver();
+    w.Ping(1);
+    w.Ping(2);
+    EXPECT_TRUE(AfxPeekMessage());
+    EXPECT_TRUE(w.received.empty()) << "peeking delivers nothing";
+    EXPECT_TRUE(AfxPumpMessage());
+    EXPECT_EQ(w.received, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(AfxPeekMessage()) << "the second message still waits";
+    EXPECT_TRUE(AfxPumpMessage());
+    EXPECT_EQ(w.received, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(PumpTest, ARealSleepServesQtEventsButNoPostedMessage)
 {
     PingWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    ASSERT_TRUE(w.CreateHidden());
     FrameworkClock::instance().setMode(FrameworkClock::Mode::Real);
     bool served = false;
     QTimer::singleShot(0, QCoreApplication::instance(), [&served] { served = true; });
-    w.PostMessage(WM_APP + 9);
+    w.Ping(1);
+    w.Ping(2);
     Sleep(20);
-    const int pingsWhileAsleep = w.pings;
+    const std::vector<WPARAM> receivedWhileAsleep = w.received;
     FrameworkClock::instance().setMode(FrameworkClock::Mode::Manual);
     EXPECT_TRUE(served);
-    EXPECT_EQ(pingsWhileAsleep, 0);
+    EXPECT_TRUE(receivedWhileAsleep.empty());
     deliver();
-    EXPECT_EQ(w.pings, 1) << "the posted message waits for the next loop";
+    EXPECT_EQ(w.received, (std::vector<WPARAM>{1, 2})) << "the posted messages wait for the next loop";
 }
 
 } // namespace
